The device message worker promises that a busy device delays only its own requests, but the benchmarks measure only throughput. We want the time from posting one query to an idle device until its answer arrives, both while another device works through a long queue and with no queue as the reference. The result should include typical and slowest times, failed queries, and how often the queue ran dry. The simulated-device setup must also wait for each device's own login: today the second device's wait is satisfied by the first device's success.

RunQueries posts a number of queries round-robin over the handles it is given and then runs the event loop until the receiver has counted them all. That gives a good rate for a batch. It says nothing about a single request, because an answer that arrives early and one that arrives last both disappear into the same total.

The worker's documented design is one queue per device, run in order by one pool thread at a time, with different devices side by side. What the application gets from this is isolation: a page asking an idle device should not wait behind another device's requests. A throughput figure for four equally loaded devices only hints at that. If a shared lock or a shortage of threads made an idle device wait, the batch rate could drop a little without showing which requests paid for it.

So I want a benchmark with two devices in different roles. One holds a queue of queries that is topped up before each measurement, and the other gets exactly one query at a time. The measured value is the interval from just before that query is posted to the arrival of its answer. The same benchmark with a queue length of 0 is the reference, since the code path is then identical and only the neighbour's load differs. I choose 200 as the busy length, which matches the batch size that the simulated-device benchmark already uses.

Before that can be trusted, the setup of the simulated devices needs a correction. Each pass creates a device object, calls startConnect with the shared recorder status, and waits for a "success" status with a starting index of 0. The recorder keeps every event it has received, and Drain only makes sure that posted events have been delivered; it does not clear them. From the second device on, the search therefore begins among the earlier devices' events.

Take two devices where the first login leaves a single event, a success at index 0. For the second device, WaitForStatus starting at 0 returns 0 at once, whatever the second device is doing, and its handle goes into handles while the login may still be under way. If I take the number of recorded events before startConnect, which is 1 here, the search starts at index 1 and only a later success satisfies it. Because Drain has run for the first device, its success is certainly already counted in that number.

This matters more for the new benchmark than for the existing one, because the idle device is the second one. A query posted to it during the login would either fail or include part of the login, and the result would look like interference from the busy device. With the corrected wait, a second device that never logs in produces the "did not log in" outcome instead of a strange number. The existing four-device case gains the same guarantee.

A correct wait also makes the failure branch reachable for later devices, and that branch has a gap. It returns before devs.push_back(dev), so the object just created is not in devs, although it was given a pointer to status. The owner's destructor probably destroys whatever devs holds, so I store the simulator and the device object before connecting. The handle is still added only after a successful login, so handles keeps its meaning.

For the timing itself, reading the clock after RunQueries returns would be the simplest approach, but it is the wrong place here. The wait calls processEvents with a limit of 50 milliseconds, and such a call may go on handling events while they keep arriving. A busy device produces a steady stream of answers, so the loop could return well after the interesting answer was delivered. I therefore take the time inside customEvent, when the answer reaches the receiver.

I put that stamp in a class derived from CountingReceiver instead of in CountingReceiver itself. The benchmark against the instant back end measures the worker's own small cost per request, and an extra clock read on each answer would become part of that figure. With a derived class, the existing benchmarks keep the receiver they have, and RunQueries accepts the new one because it takes a CountingReceiver reference. The backlog gets a separate plain receiver, so its answers can neither satisfy the wait nor overwrite the stamp.

The interval goes to the benchmark library as manual time. Pausing and resuming the timer around the top-up is an alternative, but it would still include whatever the event loop does after the answer arrives. Manual time excludes both the posting of the backlog and those trailing events. A steady clock is the right source, since an adjustment of the wall clock must not show up as latency.

A mean hides the occasional long wait, which is exactly what poor isolation would look like. I keep every interval, sort them once at the end and report the median, the 99th percentile and the maximum in microseconds. The index is computed in integers as (size - 1) * percent / 100. With 101 samples, the median is the element at index 50 and the 99th percentile the one at index 99. With one sample, all three are that sample. An empty list gives 0 instead of an out-of-range access.

The measurement is only meaningful if the neighbour really is busy throughout. The worker's pending reports requests queued or running for a handle, so it serves both for topping up and for a check after the answer. If 30 requests remain, the next pass posts 170 more. If none remain after the answer, that pass counts as one where the backlog ran out, and the total is reported as a counter. A nonzero value warns the reader that some samples were not taken under load. For the reference run the check is skipped, because an empty queue is intended there.

At the end there are still queued queries whose answers nobody wants, and waiting for them would only lengthen the run. dropDevice discards those not yet started and waits for the running one, so no request is using the busy handle when the device objects go away. Both receivers then unregister, as the existing benchmark does. The failure counter adds both receivers, because queries that fail quickly on the busy device would make the load lighter than it appears.

Two waits and one save sequence would otherwise be repeated, so I move them into small helpers. The waiting loop becomes one function with the same condition and the same 50 millisecond limit, and saving the value on each device becomes another that waits for as many answers as there are handles. The existing simulated-device benchmark uses it with the same request, page and receiver, so a failed save still counts among its failures. What deserves checking in a real run is that the busy run reports no emptied passes, and that the failure counter is 0 at both queue lengths.

@@ -2,12 +2,15 @@
 // the main thread, answered by events to a receiver. Against a back end
 // that answers at once (the worker's own cost; reference: the same calls made
 // directly on one thread) and against simulated devices on loopback (one
-// device, and four devices served side by side).
+// device, and four devices served side by side). Also the time of one query
+// to an idle device while another device works through a queue of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,26 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Also keeps when the latest answer arrived: the event loop may go on with
+// other events before it returns to the caller.
+class TimingReceiver : public CountingReceiver {
+ public:
+  Clock::time_point lastAnswer;
+
+ protected:
+  void customEvent(QEvent* event) override {
+    lastAnswer = Clock::now();
+    CountingReceiver::customEvent(event);
+  }
+};
+
+// Runs the event loop until the receiver has had `target` answers in all.
+void AwaitAnswers(const CountingReceiver& receiver, int target) {
+  while (receiver.answers < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Posts `count` queries spread over the handles and runs the event loop
 // until every answer has arrived.
 void RunQueries(qvDevWrap& worker, CountingReceiver& receiver, VendorType vendor, const std::vector<void*>& handles,
@@ -45,7 +68,15 @@
   const int target = receiver.answers + count;
   for (int i = 0; i < count; ++i)
     worker.postQueryMsgToDev(vendor, handles[static_cast<size_t>(i) % handles.size()], 429, request, &receiver);
-  while (receiver.answers < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  AwaitAnswers(receiver, target);
+}
+
+// Saves the value that kQuery reads on each device and waits for the answers.
+void SaveOnDevices(qvDevWrap& worker, CountingReceiver& receiver, const std::vector<void*>& handles) {
+  const int target = receiver.answers + static_cast<int>(handles.size());
+  for (void* handle : handles)
+    worker.postSetMsgToDev(0, handle, 429, QString::fromLatin1(kSave), QString::fromLatin1(kSaveData), &receiver);
+  AwaitAnswers(receiver, target);
 }
 
 void BM_WorkerQueriesInstantBackEnd(benchmark::State& state) {
@@ -79,11 +110,15 @@
       if (!sim) return;
       devBase* dev = devBase::createDev(0);
       const std::string login = wraptest::LoginJson(sim->Endpoint().host, sim->Endpoint().port, "admin", "admin123");
-      dev->startConnect({&status, nullptr, login.c_str()});
-      if (status.WaitForStatus(EVT_DEV_LOGIN_STATUS, "success", 20000, 0) < 0) return;
-      status.Drain();
+      // Kept before the login, so that a device that fails it is destroyed too.
       sims.push_back(std::move(sim));
       devs.push_back(dev);
+      // The recorder still holds the earlier devices' statuses: only what
+      // arrives from here on can be this device's login.
+      const size_t from = status.Events().size();
+      dev->startConnect({&status, nullptr, login.c_str()});
+      if (status.WaitForStatus(EVT_DEV_LOGIN_STATUS, "success", 20000, from) < 0) return;
+      status.Drain();
       handles.push_back(dev->devHandle());
     }
     ok = true;
@@ -107,10 +142,7 @@
   qvDevWrap worker;
   CountingReceiver receiver;
   // Saved once on each device, then read back by every query.
-  for (void* handle : devices.handles)
-    worker.postSetMsgToDev(0, handle, 429, QString::fromLatin1(kSave), QString::fromLatin1(kSaveData), &receiver);
-  while (receiver.answers < int(devices.handles.size()))
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  SaveOnDevices(worker, receiver, devices.handles);
   const QString query = QString::fromLatin1(kQuery);
   const int batch = 200;
   for (auto _ : state) RunQueries(worker, receiver, 0, devices.handles, query, batch);
@@ -119,6 +151,55 @@
   worker.RemoveWebRemoteMap(&receiver);
 }
 BENCHMARK(BM_WorkerQueriesSimulatedDevices)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time `percent` per cent of the way through the sorted times (given in
+// seconds), in microseconds; 0 when there are none.
+double PercentileUs(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() - 1) * percent / 100] * 1e6;
+}
+
+// One query at a time to an idle device, timed from its posting to the
+// arrival of its answer, while another device has a backlog of range(0)
+// queries (0 is the reference: no backlog).
+void BM_WorkerQueryBesideBusyDevice(benchmark::State& state) {
+  SimDevices devices(2);
+  if (!devices.ok) {
+    state.SkipWithError("simulated devices did not log in");
+    return;
+  }
+  qvDevWrap worker;
+  TimingReceiver receiver;
+  CountingReceiver backlogReceiver;
+  SaveOnDevices(worker, receiver, devices.handles);
+  void* const busy = devices.handles[0];
+  const std::vector<void*> idle{devices.handles[1]};
+  const QString query = QString::fromLatin1(kQuery);
+  const int backlog = static_cast<int>(state.range(0));
+  std::vector<double> times;
+  int emptied = 0;  // passes whose backlog ran out before the check
+  for (auto _ : state) {
+    for (int queued = worker.pending(busy); queued < backlog; ++queued)
+      worker.postQueryMsgToDev(0, busy, 429, query, &backlogReceiver);
+    const Clock::time_point posted = Clock::now();
+    RunQueries(worker, receiver, 0, idle, query, 1);
+    const double elapsed = std::chrono::duration<double>(receiver.lastAnswer - posted).count();
+    state.SetIterationTime(elapsed);
+    times.push_back(elapsed);
+    if (backlog > 0 && worker.pending(busy) == 0) ++emptied;
+  }
+  // What is left of the backlog is not waited for.
+  worker.dropDevice(busy);
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = PercentileUs(times, 50);
+  state.counters["p99_us"] = PercentileUs(times, 99);
+  state.counters["max_us"] = PercentileUs(times, 100);
+  state.counters["emptied"] = emptied;
+  state.counters["failures"] = receiver.failures + backlogReceiver.failures;
+  worker.RemoveWebRemoteMap(&backlogReceiver);
+  worker.RemoveWebRemoteMap(&receiver);
+}
+BENCHMARK(BM_WorkerQueryBesideBusyDevice)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Reference: the same queries made directly, one after the other, on one
 // simulated device from the calling thread.
